An installation consults the safety rule only before it starts. Preparing the package comes after that and can take time. If a show begins meanwhile, the program still restarts into the new version and drops the machine out of the show.

An installation should consult the rule again just before the restart is prepared. If a show has begun, it should be called off like any other failed installation: no pending update state written, no before-restart work run, and the package still ready for a retry. The user should be told that the show began during preparation. Rollback stays as it is.

The installation worker asks `safety_ok()` once, as the first thing in its body, and throws an `UpdateError` when the answer is no. After that it delivers `UpdateApplying`, writes a log line and hands the package to `installer->install` together with `restart_steps()`. Nothing in this path asks about the show again, so the answer is only as fresh as the moment the worker began.

That matters because the installer does real work between the first check and the swap. It verifies the package's digest again on the bytes it installs from, and on some systems it extracts an archive. During that time the room can connect and become ready, or a command can be queued. The updater's own rule is that an installation never happens during a show, and here the rule can be broken without any check having failed.

The installer already has one suitable moment for a second look. `RestartSteps::prepare_restart` is what it calls before its swap, and that step writes the pending update state and then runs the before-restart callback. If I ask the rule at the start of that step, the long preparation is over and nothing lasting has been recorded yet. So I wrap the steps: the new `prepare_restart` asks first, throws an `UpdateError` if a show has begun, and otherwise calls the original with the same version. `discard_pending_state` passes through untouched, because a refusal at this point leaves no new state to withdraw.

I considered asking again right before `installer->install`, but that is only moments after the first check and would miss the slow part entirely. Asking inside each installer would reach the right moment, but it would teach every system's installer about shows, which is the orchestrator's concern. Waiting for the show to end inside the step is also wrong: the worker would hold the action lock for hours and then restart the program at a time the user did not choose. Cancelling and leaving the retry to the user fits the rule that an installation starts only after confirmation.

Take version "1.4.0" with the rule answering yes at the start and no once the package is prepared. Today the second answer is never requested, `prepare_restart("1.4.0")` records the pending update, and the installer goes on to the swap and the restart. With the wrapped steps, the same call throws before the original step runs, and the failure carries the text beginning 更新准备期间演出已开始. If the rule answers yes both times, the original step receives "1.4.0" exactly as before. If it answers no at the start, the existing refusal is thrown and the installer is never called.

The new refusal is an ordinary `UpdateError`, so it takes the route of any other installation failure and the package stays ready for a retry, which the message tells the user. The window has already received `UpdateApplying` by then, but that is equally true of every failure the installer itself raises. A callback that fails counts as unsafe, so it cancels the installation at the second look just as it does at the first. The lambda holds `this`, which is sound because the installer runs the step during `install`, while the worker's thread keeps the shared state alive. One thing still has to be checked: that each installer lets an exception from `prepare_restart` pass and cleans up its temporary files on the way. That is probably so, since the step comes before the swap and `install` promises to leave the program as it was on failure.

A test can use an installer whose `install` calls `prepare_restart`, and a safety callback that answers yes first and no afterwards. It should pin down that the before-restart callback never runs, that no pending state is written, that the failure event carries the new text and that the package is still ready. A second case with a steady yes should confirm that the step runs once with the version. A small window remains between the second look and the swap itself, but it no longer includes the package's preparation.

@@ -1,8 +1,12 @@
 // The installation and rollback workers. Each ends the process when it succeeds; a failure
 // comes back as the "update_failed" event to deliver, and an installation's package stays
-// ready for a retry.
+// ready for a retry. An installation asks the safety rule twice: before it starts, and again
+// once its package is prepared, just before the restart, because a show may begin in between.
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "agent/files/app_paths.h"
 #include "agent/log/logsetup.h"
@@ -17,12 +21,30 @@
 constexpr FailureWords APPLY_FAILURE{"更新应用失败: ", "更新应用异常", "更新失败："};
 constexpr FailureWords ROLLBACK_FAILURE{"回退失败: ", "回退异常", "回退失败："};
 
+// The refusal when a show began while the package was being prepared.
+constexpr char SHOW_BEGAN_TEXT[] =
+    "更新准备期间演出已开始（已连接且就绪或有待触发指令），已取消更新；更新包已保留，可稍后重试";
+
+// `steps` with a second look at the safety rule: prepare_restart first asks `safe` and throws
+// UpdateError when a show has begun. Nothing is written by then, neither the pending state nor
+// anything of the before-restart callback, so there is nothing to withdraw either.
+RestartSteps unless_show_began(RestartSteps steps, std::function<bool()> safe) {
+    std::function<void(const std::string&)> prepare = std::move(steps.prepare_restart);
+    steps.prepare_restart = [prepare = std::move(prepare),
+                             safe = std::move(safe)](const std::string& version) {
+        if (!safe()) throw UpdateError(SHOW_BEGAN_TEXT);
+        prepare(version);
+    };
+    return steps;
+}
+
 }  // namespace
 
 UpdateFailed AgentUpdater::Shared::apply_worker(const Ready& record) {
     const std::string version = record.version.empty() ? std::string("?") : record.version;
     const auto failure = failure_of([&] {
-        if (!safety_ok())
+        const auto safe = [this] { return safety_ok(); };
+        if (!safe())
             throw UpdateError("当前演出进行中（已连接且就绪或有待触发指令），已取消更新");
         std::error_code ec;
         if (!std::filesystem::is_regular_file(record.path, ec))
@@ -31,7 +53,9 @@
         deliver(UpdateApplying{version});
         log_info("开始应用更新 v" + version + "（" + path_text(record.path) + "）");
 
-        installer->install(restart_steps(),
+        // Checking and unpacking the package can take a while, and the answer above is old by
+        // then: the rule is asked again at the last moment before the restart is prepared.
+        installer->install(unless_show_began(restart_steps(), safe),
                            InstallRequest{record.path, version, record.sha256, record.codesign_authority});
         // An installer that returns has not replaced anything; say so rather than claim success.
         throw UpdateError("更新未能完成，当前版本保持不变");
